The trace pacer test for late sound checks how many samples are drawn after a pause, but not which ones. A pacer that dropped the newest sound instead of the oldest, or skipped samples while catching up, could return the same counts and pass. The test should also establish that the right samples come out, in order, both at the catch-up and at the picture after it. It should cover the one-second limit exactly and one sample beyond it. Drawing should also be shown to resume where it stopped once the pacer has run dry and waited.

The table in WhatComesLateIsCaughtUpWith describes what happens after a pause, and today its two checks per row look at size() only. The comment in the loop says so openly: the values restart at 0 because only sizes are checked from then on. That leaves half of the behaviour untested. The contract of TracePacer is about particular samples, since beyond one second the oldest is dropped, and the samples returned are those to be drawn between the last call and this one. A count cannot tell whether either statement holds.

The row "more than a second came" shows the gap best. The first 800 samples plus 40000 more make 40800, and the row expects 15200 at once. If the pacer kept the first 16000 samples and threw away the newest, it would still hold 16000, still leave 800 in hand and still return 15200. The present check passes for that wrong pacer. Under the new checks the drawn samples must begin with the value 24800, because 40800 minus 16000 is 24800, so a result beginning with 0 fails.

The row "far behind: all but 50 ms at once" has the same weakness in another form. There 8800 samples are in hand and 8000 come at once. A pacer that returned the last 8000 of them would satisfy the size check while skipping the first 800. With values compared, the result must be 0 to 7999. The following picture, 10 ms later, must then give 160 samples beginning with 8000. That second comparison matters as much as the first, because it shows that the 800 samples left behind are the ones right after those drawn.

Counting already produces consecutive values, so I want to compare against it and not write another loop of assertions. Due returns a span, which does not compare directly with a vector, so a small helper, Copied, turns the span into a vector. A copy has a second benefit: the span is valid only until Take is called, whereas the copy stays usable. I keep the size checks next to the value comparisons, because a wrong count then shows as two plain numbers and not as two long lists of samples.

Each row needs one new expectation, the value that the drawn samples begin with, which I call first. I do not add a matching field for the next picture. The next sample must always be first plus due, so the loop computes it. For that to mean anything, the 160 samples handed in before the last call have to continue the sequence, so they start at 800 + row.extra and no longer at 0. The comment about restarting values stops being true and has to be replaced.

The values are 16 bits wide, and the largest row goes past 32767. I do not see this as a problem. The expected sequence comes from the same helper as the input, so both go on at -32768 in the same way, and the language version that std::span requires defines that conversion as modular. There are 65536 distinct values and 40800 samples in that row before the final 160, so no value repeats even there. I state the wrap in the comment above Counting, since a reader would otherwise wonder about 40000.

The limit itself deserves rows on both sides of it, since 40800 is far above 16000. An extra of 15200 brings the total to exactly 16000, where nothing may be dropped, so the first value is 0. An extra of 15201 brings it to 16001, where exactly one sample goes and the first value is 1. Both rows return 15200 samples after 10 ms, so a size check alone could not tell them apart. These expectations follow from the existing row, whose 15200 due plus 800 left in hand already implies a limit of 16000.

Running dry is the other place where samples could be lost. The table row for it expects 800 samples and then none, and it ends there, so nothing in that table shows what happens when enough sound is in hand again. The header promises no samples while there are less than 50 ms in hand after running dry, which suggests that the pacer starts again in the same way as the first time. A separate test suits this better than the table, because it needs several more steps than a row can express.

In that test, 800 samples come in, the clock starts at 0 ms, and a call at 100 ms returns the values 0 to 799. Another 799 samples are one short of 50 ms, so the call at 150 ms must be empty. One more sample completes the 50 ms, and the call at 400 ms is empty too, because the clock starts again there. At 410 ms exactly 160 samples are due, beginning with 800, and at 420 ms the next 160 begin with 960. The wait must neither be counted as time to catch up with nor cost any samples.

The expected values all come from the header and the counts that the table already holds, so I expect the pacer to pass as it stands. I choose whole milliseconds for the new cases, because at 16 samples per millisecond they give whole sample counts and no rounding question arises. I also leave the existing sizes and pauses as they are. Since the test now names std::span directly, and already uses vectors and fixed-width integers, I include the standard headers for all three and no longer rely on getting them through the pacer's header.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 namespace cantorix {
 namespace {
@@ -15,11 +18,16 @@
 constexpr double kPictureMs = 1000.0 / 30.0;
 
 // Consecutive values from from, so the drawn samples can be checked for order and for each value
-// appearing once.
+// appearing once. After 32767 they go on at -32768.
 std::vector<std::int16_t> Counting(int from, int count) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
   std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(from));
   return samples;
+}
+
+// What Due gave, as a copy that can be compared with Counting and outlives the next Take.
+std::vector<std::int16_t> Copied(std::span<const std::int16_t> samples) {
+  return std::vector<std::int16_t>(samples.begin(), samples.end());
 }
 
 TEST(TracePacer, DrawsEvenlyAndEverySampleOnceWhatComesInPieces) {
@@ -60,18 +68,22 @@
     const char* name;
     int extra;            // samples on top of the first 800
     double pauseMs;       // until the next picture
+    int first;            // value that the samples drawn then begin with
     std::size_t due;      // then
     std::size_t nextDue;  // 10 ms later, 160 samples having arrived
   };
   // Traces: in time, 33 ms × 16 = 528. Just dry, 50 × 16 = 800, all in hand. Far behind, 8800 are
-  // in hand and 8000 come at once, leaving 800. In the last row, 40800 are in hand but only 15200
-  // are due, so the catch-up is capped.
+  // in hand and 8000 come at once, leaving 800. No more than 16000, one second, are kept, so 15200
+  // come at once in each of the last three rows. What these begin with is the number of samples
+  // dropped: none of 16000, one of 16001, 24800 of 40800.
   const Row rows[] = {
-      {"in time", 1600, 33.0, 528, 160},
-      {"ran dry: waits for 50 ms in hand", 0, 100.0, 800, 0},
-      {"just dry", 0, 50.0, 800, 160},
-      {"far behind: all but 50 ms at once", 8000, 10.0, 8000, 160},
-      {"more than a second came", 40000, 10.0, 15200, 160},
+      {"in time", 1600, 33.0, 0, 528, 160},
+      {"ran dry: waits for 50 ms in hand", 0, 100.0, 0, 800, 0},
+      {"just dry", 0, 50.0, 0, 800, 160},
+      {"far behind: all but 50 ms at once", 8000, 10.0, 0, 8000, 160},
+      {"exactly a second came", 15200, 10.0, 0, 15200, 160},
+      {"one sample more than a second came", 15201, 10.0, 1, 15200, 160},
+      {"more than a second came", 40000, 10.0, 24800, 15200, 160},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -82,12 +94,35 @@
     pacer.Take(Counting(799, 1));
     EXPECT_TRUE(pacer.Due(500.0).empty()) << "the clock starts here";
     pacer.Take(Counting(800, row.extra));
-    EXPECT_EQ(pacer.Due(500.0 + row.pauseMs).size(), row.due);
-    // The values restart at 0 here because only sizes are checked from now on. 160 samples is 10
-    // ms.
-    pacer.Take(Counting(0, 160));
-    EXPECT_EQ(pacer.Due(510.0 + row.pauseMs).size(), row.nextDue);
+    const auto due = Copied(pacer.Due(500.0 + row.pauseMs));
+    EXPECT_EQ(due.size(), row.due);
+    EXPECT_EQ(due, Counting(row.first, static_cast<int>(row.due)));
+    // 160 samples is 10 ms. Their values go on from the last that came, and what is drawn next must
+    // begin right after what was drawn before.
+    const int nextFirst = row.first + static_cast<int>(row.due);
+    pacer.Take(Counting(800 + row.extra, 160));
+    const auto next = Copied(pacer.Due(510.0 + row.pauseMs));
+    EXPECT_EQ(next.size(), row.nextDue);
+    EXPECT_EQ(next, Counting(nextFirst, static_cast<int>(row.nextDue)));
   }
+}
+
+TEST(TracePacer, AfterRunningDryItDrawsOnWhereItStopped) {
+  TracePacer pacer(kTraceRateHz);
+  pacer.Take(Counting(0, 800));
+  EXPECT_TRUE(pacer.Due(0.0).empty()) << "the clock starts here";
+  // 100 ms have passed, but only 50 ms are in hand.
+  EXPECT_EQ(Copied(pacer.Due(100.0)), Counting(0, 800));
+  // Now it waits for 50 ms in hand again.
+  pacer.Take(Counting(800, 799));
+  EXPECT_TRUE(pacer.Due(150.0).empty()) << "one sample short of 50 ms";
+  pacer.Take(Counting(1599, 1));
+  EXPECT_TRUE(pacer.Due(400.0).empty()) << "the clock starts again here";
+  // Only the 10 ms since then are due, not the wait, and nothing that came meanwhile is lost.
+  pacer.Take(Counting(1600, 160));
+  EXPECT_EQ(Copied(pacer.Due(410.0)), Counting(800, 160));
+  pacer.Take(Counting(1760, 160));
+  EXPECT_EQ(Copied(pacer.Due(420.0)), Counting(960, 160));
 }
 
 }  // namespace
